Pasting states can confuse the names it makes up with the names the copied states already use. If a copied state cancels into an uncopied state that the target document lacks, a copy renamed to that same name receives the cancel, possibly the very state it came from. A renamed copy can also take the name of another state in the same paste, which then loses a name that was free. Such cancels should be dropped, and pasted states should keep names the document had free. A state listed twice in the clipboard should still end up with correct cancels.

PasteStates works with names in two directions. It gives every copy a name in `into`, and it uses names to connect what the copies refer to: joints, and the states their cancels target. Connecting by name is only safe while a name in `into` means what it meant before the paste began. The present order of work breaks that assumption, because cancels are looked up after copies with invented names have been added.

The lookup sits in CancelsIn. A target with an entry in `copyOf` goes to its copy, which is right. Any other known target goes through `into.findStateByName`, and that call runs once the copies are in `into`. It therefore sees both the states the document had and the copies just named. If the document has no state of the wanted name but a copy has been given that name, the cancel lands on the copy.

A small case shows it. Suppose `into` holds one state, Punch in slot 0. The source has Punch in slot 0, which cancels into Punch2 in slot 1, and only Punch is on the clipboard. The copy goes into slot 1 of `into`. Punch is taken, so `freeName` with a first number of 2 gives Punch2. CancelsIn then finds `copyOf[1]` equal to kNone, looks up Punch2 and gets slot 1. The copy now cancels into itself, although the document never had the intended move and the cancel should be dropped.

The second problem has the same root. With both Punch and Punch2 on the clipboard and the same `into`, the first copy becomes Punch2. When the second state's turn comes, `nameTaken` reports its name as taken, so it becomes Punch3. Nothing in the document was called Punch2 before the paste, so that state had no reason to be renamed. Its cancels still connect through `copyOf`, but the designer gets two renamed moves instead of one, and the name Punch2 now belongs to the wrong move.

For cancels, the cure is to do the lookups before the first `addState`. I want a small structure, PasteMap, built from `into` and the source data, that holds for each source state the slot of the same-named state in `into`, or kNone. I call that table `namesakes`. Slots do not move and `addState` only takes a free one, so a slot found before the paste stays valid during it. CancelsIn then reads two tables and has no need for the document at all, which also rules out the mistake returning through a late lookup.

I considered keeping the late lookup and rejecting any result that appears among the copies. That works for cancels, but it needs a search through the copies or another marker, and it leaves the reader to work out why a name that was found must be ignored. Resolving early states the rule directly: a name refers to the document as it was. It also lets `copyOf` sit beside `namesakes`, since both answer what a source slot becomes.

Joints belong in the same structure. JointIn currently takes both documents and searches by name for every index it is given that is among the source's joints. Adding states does not alter joint names, so this is not a bug, but leaving one kind of name lookup inside the loop and moving the other out would make the rule harder to see. The joint table must keep the existing results: a known joint without a match gives kNoJoint, and an index outside the source's joints passes through unchanged. HitJointsIn must still compare the result with the number of joints in `into`, so PasteMap carries that count.

For names, `freeName` only knows what is in `into`, and its signature belongs to the document class. I can still use it by asking again with a higher first number whenever the name it offers belongs to a state on the clipboard. A helper, PastesName, answers that question and compares names without regard to letter case. In the Punch and Punch2 case, the first request offers Punch2, which is refused, and the next one, starting at 3, offers Punch3. The second state then finds Punch2 free and keeps it.

The repetition ends because each request raises the lowest number allowed, while the clipboard has a limited set of names. Two successive requests may offer the same name when lower numbers are already taken, which costs a call but does no harm. The alternative is to paste first the states that keep their names and then those that need new ones. That would change the order of the returned slots and the order of drawing, so I prefer to leave the loop order alone.

The cancel pass has one more weakness. It walks `clipboard.states`, and while the first loop ignores a repeated index, this one does not. For a list holding 0 twice, the copy's cancels are converted on the first visit from source slots to slots of `into`. The second visit reads those new values as source slots again and may redirect or drop them. Walking the source slots and handling those with an entry in `copyOf` visits each copy once. CopySelectedStates probably never produces repeats, but the first loop already allows for them, so the passes should agree.

Some results must stay as they are. Pasting into the document the states came from still sends a cancel with an uncopied target to the existing state, because `namesakes` finds it by name. Two pasted states still reach each other through `copyOf` whatever their order, since the cancel pass runs after all copies are made. If `into` fills up partway, a target that was chosen but not added falls back to an existing state of its name, or is dropped. Lines are still copied by looking up both ends in `copyOf`.

One unusual case does change and I accept it. If the source holds two states with the same name, and a copied one cancels into the other, uncopied one, the late lookup could connect the cancel to the copy just because the names match. With early resolution it is dropped unless the document already had such a state. The two source slots are different moves, so turning that cancel into a self-cancel would be a guess. It also matches the stated rule that a cancel into a state the file lacks is dropped.

The cost is modest. Building the map searches the document once for every live source state, at most 256 of them, and once for every source joint, at most 128. A paste is a single user action, and the comparison of two names usually stops at the first few characters. The tables are plain arrays of a few kilobytes in total, so they can live on the stack as `copyOf` does now.

Tests should pin both Punch cases. With only Punch copied, the copy should be called Punch2 and have `numCancels` equal to 0. With both copied, the names should be Punch3 and Punch2 in paste order, and the first copy's cancel should target the second copy. A further check should add a real Punch2 to `into` beforehand and expect the cancel of a lone Punch to reach it. Finally, a clipboard listing a state twice should give one copy whose cancels match those from a list without the repeat.

@@ -1,9 +1,10 @@
 /*
  * Copies selected states into a clipboard and pastes them into a document. CopySelectedStates
  * keeps the chosen state indices together with a separate copy of the whole document's data, and
- * pastes read from that copy. PasteStates first adds each state at an offset, renaming it on a
- * clash and mapping its joints by name. A second pass then points the copies' cancels through the
- * copyOf table, and a third copies the transitions whose two ends were both pasted. Last, it
+ * pastes read from that copy. PasteStates first looks up the source's joint and state names in the
+ * document, then adds each state at an offset, renaming it on a clash. A second pass points the
+ * copies' cancels at other copies or at states that were already there, and a third copies the
+ * transitions whose two ends were both pasted. Last, it
  * selects only the copies, marks the document modified and calls redraw when set.
  */
 #include "document/fsm_clipboard.h"
@@ -21,37 +22,61 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-std::uint32_t JointIn(const FsmDocument& into, const FsmDocumentData& from, std::uint32_t joint) {
-    // Indices outside the source's joints pass through unchanged. A known joint is looked up by
-    // name, giving kNoJoint when into has no joint of that name.
-    if (joint >= from.numJoints || joint >= kMaxJoints) return joint;
-    const std::int32_t found = into.findJointByName(from.jointNames[joint]);
-    return found == kNone ? kNoJoint : static_cast<std::uint32_t>(found);
+// What the source's joints and states are in the document pasted into. Every name is looked up
+// when this is built, before the first copy is added, so that a copy is never taken for a state
+// the document already had.
+struct PasteMap {
+    std::uint32_t joints[kMaxJoints];    // the joint of the same name, or kNoJoint
+    std::uint32_t numJoints;             // how many joints the document pasted into has
+    std::int32_t namesakes[kMaxStates];  // the state of the same name, or kNone
+    std::int32_t copyOf[kMaxStates];     // the copy once it is added, or kNone
+
+    PasteMap(const FsmDocument& into, const FsmDocumentData& from) : numJoints(into.numJoints) {
+        for (int j = 0; j < kMaxJoints; ++j) {
+            // Indices outside the source's joints stay as they are.
+            const std::int32_t found = j < from.numJoints ? into.findJointByName(from.jointNames[j]) : j;
+            joints[j] = found == kNone ? kNoJoint : static_cast<std::uint32_t>(found);
+        }
+        for (int s = 0; s < kMaxStates; ++s)
+            namesakes[s] = from.states[s].inUse ? into.findStateByName(from.states[s].name) : kNone;
+        std::fill(std::begin(copyOf), std::end(copyOf), kNone);
+    }
+
+    // An index beyond the table passes through unchanged.
+    std::uint32_t jointIn(std::uint32_t joint) const { return joint < kMaxJoints ? joints[joint] : joint; }
+};
+
+// Whether one of the states being pasted has this name in the source.
+bool PastesName(const FsmClipboard& clipboard, const char* name) {
+    const FsmDocumentData& from = *clipboard.source;
+    return std::any_of(clipboard.states.begin(), clipboard.states.end(), [&](std::int32_t s) {
+        return from.validState(s) && NamesEqualIgnoringCase(from.states[s].name, name);
+    });
 }
 
 // The hit joints and boxes by name in the file pasted into; those it lacks are dropped.
-void HitJointsIn(const FsmDocument& into, const FsmDocumentData& from, FsmMoveRules& rules) {
+void HitJointsIn(const PasteMap& map, FsmMoveRules& rules) {
     RemapRuleJoints(rules, [&](std::uint8_t joint) -> std::int32_t {
-        // JointIn can pass an index through unchanged, so the result is also checked against
-        // into.numJoints.
-        const std::uint32_t j = JointIn(into, from, joint);
-        return j < into.numJoints ? static_cast<std::int32_t>(j) : kNone;
+        // jointIn can pass an index through unchanged, so the result is also checked against
+        // map.numJoints.
+        const std::uint32_t j = map.jointIn(joint);
+        return j < map.numJoints ? static_cast<std::int32_t>(j) : kNone;
     });
 }
 
 // A cancel into a pasted state goes to its copy, else to the state of that
-// name in the file pasted into; one into a state it lacks is dropped.
-void CancelsIn(const FsmDocument& into, const FsmDocumentData& from, const std::int32_t* copyOf,
-               FsmMoveRules& rules) {
+// name the file pasted into had before the paste; one into a state it lacked
+// is dropped.
+void CancelsIn(const PasteMap& map, FsmMoveRules& rules) {
     int kept = 0;
     // Bounded by kMaxCancels as well, in case numCancels is larger than the array.
     for (int i = 0; i < rules.numCancels && i < kMaxCancels; ++i) {
         FsmCancel c = rules.cancels[i];
-        // The target must be a state in use in the clipboard's copy of the source.
-        const bool known = c.target >= 0 && c.target < kMaxStates && from.states[c.target].inUse;
-        c.target = !known                      ? kNone
-                   : copyOf[c.target] != kNone ? copyOf[c.target]
-                                               : into.findStateByName(from.states[c.target].name);
+        // Both tables hold kNone for a slot not in use in the clipboard's copy of the source.
+        const bool known = c.target >= 0 && c.target < kMaxStates;
+        c.target = !known                          ? kNone
+                   : map.copyOf[c.target] != kNone ? map.copyOf[c.target]
+                                                   : map.namesakes[c.target];
         // Kept cancels are moved to the front in their order; dropped ones leave no gap.
         if (c.target != kNone) rules.cancels[kept++] = c;
     }
@@ -78,12 +103,11 @@
     std::vector<std::int32_t> copies;
     if (clipboard.empty()) return copies;
     const FsmDocumentData& from = *clipboard.source;
-    // Maps a source state index to its copy in into, or kNone. This also makes a repeated index in
+    // Built while into holds no copies yet. Its copyOf table also makes a repeated index in
     // clipboard.states paste only once.
-    std::int32_t copyOf[kMaxStates];
-    std::fill(std::begin(copyOf), std::end(copyOf), kNone);
+    PasteMap map(into, from);
     for (std::int32_t s : clipboard.states) {
-        if (s < 0 || s >= kMaxStates || !from.states[s].inUse || copyOf[s] != kNone) continue;
+        if (s < 0 || s >= kMaxStates || !from.states[s].inUse || map.copyOf[s] != kNone) continue;
         const FsmState& original = from.states[s];
         const std::int32_t c = into.addState(Shifted(original.x, dx), Shifted(original.y, dy));
         // kNone means into has no room. Pasting stops, but the copies made so far still get their
@@ -94,23 +118,27 @@
         into.states[c].name[0] = 0;  // not a clash with itself below
         char name[kNameSize] = {};
         // A name already in into, or an empty one, is replaced by one from freeName. Otherwise the
-        // original name is kept.
+        // original name is kept. Names of the states being pasted are passed over, so that a
+        // renamed copy does not take the name of a later one.
         if (into.nameTaken(original.name) || !original.name[0]) {
-            into.freeName(original.name, 2, name);
+            int first = 2;
+            do {
+                into.freeName(original.name, first++, name);
+            } while (PastesName(clipboard, name));
         } else {
             CopyName(name, original.name);
         }
         CopyName(into.states[c].name, name);
-        into.states[c].attackingJoint = JointIn(into, from, original.attackingJoint);
-        HitJointsIn(into, from, into.states[c].rules);
-        copyOf[s] = c;
+        into.states[c].attackingJoint = map.jointIn(original.attackingJoint);
+        HitJointsIn(map, into.states[c].rules);
+        map.copyOf[s] = c;
         copies.push_back(c);
     }
     // Cancels are remapped only after every copy exists, so a cancel between two pasted states
     // reaches its copy whatever their order.
-    for (std::int32_t s : clipboard.states)
-        if (s >= 0 && s < kMaxStates && copyOf[s] != kNone)
-            CancelsIn(into, from, copyOf, into.states[copyOf[s]].rules);
+    // Going by source slot remaps each copy once, even when clipboard.states repeats an index.
+    for (int s = 0; s < kMaxStates; ++s)
+        if (map.copyOf[s] != kNone) CancelsIn(map, into.states[map.copyOf[s]].rules);
     for (const FsmTransition& line : from.transitions) {
         // Only state-to-state transitions are copied. Those with a shortcut at either end are
         // skipped.
@@ -118,7 +146,7 @@
         if (line.fromState < 0 || line.fromState >= kMaxStates || line.toState < 0 ||
             line.toState >= kMaxStates)
             continue;
-        const std::int32_t a = copyOf[line.fromState], b = copyOf[line.toState];
+        const std::int32_t a = map.copyOf[line.fromState], b = map.copyOf[line.toState];
         if (a == kNone || b == kNone) continue;
         // The new transition is then overwritten wholesale from line. kNone means into is full,
         // and copying transitions stops.
